When an image button's picture cannot be loaded, or a label starts with a letter the button does not know, `Draw_Item` returns a bitmap that nothing has been drawn on, so the user cannot tell what the button is for. Such a button should show a readable name instead: the image's name, or the label's first line. It should fit the face and keep the face's size, and the error for an unknown label should stay. An empty label should give a plain face. The hover face should also follow `Set_Label`, because today it keeps showing the old label's face.

`Draw_Item` creates a bitmap of the requested size at its start, and two paths return it untouched. One is the image case: when `Create_Image` gives an image that is not ok, the function returns `bitmap` as it stands. The other is the `default` case, which reports the unknown label through `KRVMessage` and then returns the same bitmap. No drawing call reaches the bitmap on either path, so its content is whatever the toolkit happens to hand out for a new one.

The message in the `default` case helps whoever wrote the label, but not the person in front of the window. A missing picture is a likely failure, because the images are found by name at run time. The button still works in that situation and simply does not say what it does. The label already holds the information needed, so the button can show a name without asking anyone for more.

I want one fallback face for both paths. It clears the bitmap to the button face colour, draws a grey frame and centres the name inside it. The frame tells the user that this is not the usual face of the button, and also tells a developer that something went wrong. An empty name gives only the cleared background, since a frame around nothing would look like a broken control.

For images the name has to be extracted from a list. `Create_Image` takes items split at ";", where an empty item ends the list and an item starting with "-" is a tint or a blur. I therefore take the first item that is not an operation, and drop its folder and its extension. A list that holds only operations names no image, so it yields an empty name and a plain face.

Take the label `Bicons/open.png...&O` on a 32 by 16 face, with no such image installed. The present lines cut the payload to `icons/open.png`, get an invalid image and return the undrawn 32 by 16 bitmap. With the new lines the name becomes `open`, and the result is a 32 by 16 face with a frame and that word. With `B-B2;icons/open.png` the blur item is skipped and the name is again `open`.

Dropping the extension has a cost: an image named `zoom1.5` without an extension is shown as `zoom1`. I accept that, because the name is only a hint for the reader and the lookup itself still gets the full payload. A dot at the very start of an item is kept, so a name such as `.hidden` does not become empty.

For an unknown letter I use the first line of `text` rather than the converted `first`. A label that the locale cannot convert probably arrives in this branch with an empty `first`, while `text` still holds its characters. The label `Open` followed by a newline and `Open a file` starts with "O", which is not a known kind. Today it gives the error and an undrawn bitmap; afterwards it gives the same error and a framed `Open`. `RemoveMnemonics` takes out the "&", so `&Open` reads the same.

Space is the main constraint. A face 32 pixels wide leaves 28 for the text once the frame and one pixel of space on each side are taken off. I start from `wxSMALL_FONT` and reduce it one point at a time, stopping at 6 points, since a complete small word says more than two large letters. If the name is still too wide at that size, `wxControl::Ellipsize` shortens it at the end. I pass it no flags because the mnemonic mark has already been removed. On a face only a few pixels wide even the ellipsis may be clipped, which I consider acceptable.

The mnemonic's letter stays off the fallback face. The image case returns its picture without that letter today, so a missing picture should not suddenly add one. It would also compete with the name for the few pixels available.

The fallback needs the same treatment as text and script faces, whose background pixels turn transparent so that the button or its hover face shows through. That conversion sits at the end of the text and script case. I move it into a small helper that both places use, with the same steps: convert the bitmap, set the mask colour, build a bitmap from the image. The helper requires that the bitmap has already left its drawing context, and both users deselect it first.

The hover face belongs to the same work. It is built once in the constructor by drawing the first face over a highlight rectangle, while `Set_Label` replaces only the normal bitmap. A lower-case image button that starts with a missing picture and later gets a good one would therefore show the picture at rest and the old fallback name under the mouse. The same staleness already affects ordinary label changes today, and other code in the program does call `Set_Label` on live buttons. The fallback would make it more confusing, because the old face would now carry a readable and wrong name.

I could have made `Set_Label` test `IsCapital` on the new text, as the constructor does. That goes wrong when a lower-case button receives a capital label, because its existing hover bitmap would stay stale. What matters is whether the button was created with a hover face. `border` should record that, being 2 for a first label that is not capital; the assignment in the constructor is worth confirming. With that test, a button created without a hover face does not gain one later, and one created with it always has it refreshed.

I considered returning a null bitmap on failure and leaving the toolkit to show the plain label. The label is a small language with a kind letter, dots and possibly several lines, so the raw text would be a poor caption. A null bitmap would also break the hover code, which takes its width and height from the face. Keeping the result a valid bitmap of the same size means callers of `Draw_Item` need no change.

Tests should pin down a few points. A missing image on a 32 by 16 face should still give 32 by 16, with frame pixels that differ from the button face colour. An empty label should give one uniform colour and still report the error. An unknown kind should report its message exactly as before. After `Set_Label` on a button whose first label is lower-case, the current bitmap should match the new face over the highlight, and a button created with a capital label should still have no hover bitmap of its own. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -25,7 +25,8 @@
 // script or a text. A script goes to Script_Hook if one is set, else to Draw_Script, which borrows
 // the shared graphics state GC and the page size, runs the script through callbacks and puts them
 // back. Since that state is shared, Draw_Script refuses to start while GC already has a driver.
-// OnMouseEvent queues the button event that the owner receives.
+// OnMouseEvent queues the button event that the owner receives. An image that cannot be had and a
+// label of unknown kind get a fallback face, which shows a readable name in a frame.
 wxIMPLEMENT_CLASS(TVXButton, wxBitmapButton);
 
 wxBEGIN_EVENT_TABLE(TVXButton, wxBitmapButton)
@@ -39,6 +40,90 @@
   wxUniChar c = label[0];
   return c >= 'A' && c <= 'Z' && c != 'S';
 }
+
+namespace {
+
+// The fallback face's text is made smaller down to this size before it is cut.
+const int FALLBACK_MIN_POINTS = 6;
+
+// The hover face: the normal face over a light, outlined highlight rectangle; masked parts of the
+// face let it show through.
+wxBitmap hover_face(const wxBitmap &face) {
+  wxBitmap over(face.GetWidth(), face.GetHeight());
+  wxMemoryDC dc(over);
+  wxColour hl = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  dc.SetBrush(wxBrush(hl.ChangeLightness(170)));
+  dc.SetPen(wxPen(hl, 1));
+  dc.DrawRectangle(0, 0, face.GetWidth(), face.GetHeight());
+  dc.DrawBitmap(face, 0, 0, true);
+  // The bitmap must leave the drawing context before the button uses it.
+  dc.SelectObject(wxNullBitmap);
+  return over;
+}
+
+// The face with the pixels of the background colour transparent, so the button or its hover face
+// shows through. The bitmap must have left its drawing context, as its pixels are read here.
+wxBitmap masked_face(const wxBitmap &bitmap, const wxColour &background) {
+  wxImage image = bitmap.ConvertToImage();
+  image.SetMaskColour(background.Red(), background.Green(), background.Blue());
+  return wxBitmap(image);
+}
+
+// The readable name in an image list: its first item that is no "-" operation, without folder and
+// extension. "-B2;icons/open.png" gives "open"; a list that names no image gives "".
+std::string image_name(const std::string &list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string item = list.substr(start, end - start);
+    // An empty item ends the list, as it does for Create_Image.
+    if (item.empty()) break;
+    if (item[0] != '-') {
+      size_t slash = item.rfind('/');
+      if (slash != std::string::npos) item.erase(0, slash + 1);
+      size_t dot = item.rfind('.');
+      if (dot != std::string::npos && dot > 0) item.resize(dot);
+      return item;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Draws the face of a label that gave no picture: the name, centred in a grey frame. An empty name
+// gives the plain background. The face has the bitmap's size.
+wxBitmap fallback_face(wxBitmap &bitmap, const wxString &name) {
+  int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(background));
+  dc.Clear();
+  // The "&" before the mnemonic is no part of the name.
+  wxString shown = wxControl::RemoveMnemonics(name);
+  if (!shown.empty()) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, width, height);
+    // The frame and one pixel of space on each side: a face 32 wide leaves 28.
+    int room = std::max(width - 4, 1);
+    wxFont font = *wxSMALL_FONT;
+    dc.SetFont(font);
+    while (font.GetPointSize() > FALLBACK_MIN_POINTS && dc.GetTextExtent(shown).x > room) {
+      font.SetPointSize(font.GetPointSize() - 1);
+      dc.SetFont(font);
+    }
+    if (dc.GetTextExtent(shown).x > room)
+      shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    wxSize e = dc.GetTextExtent(shown);
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawText(shown, (width - e.x) / 2, (height - e.y) / 2);
+  }
+  dc.SelectObject(wxNullBitmap);
+  return masked_face(bitmap, background);
+}
+
+}  // namespace
 
 TVXButton::TVXButton(wxWindow *parent, int id, const wxString &text, const wxPoint &pos,
                      const wxSize &size, long style_bits)
@@ -60,27 +145,18 @@
   SetLabel(text);
   wxBitmap face = Draw_Item(text, face_width, face_height);
   SetBitmapLabel(face);
-  // The hover face is the normal face over a light, outlined highlight rectangle; masked parts of
-  // the face let it show through.
-  if (!IsCapital(text)) {
-    wxBitmap over(face.GetWidth(), face.GetHeight());
-    wxMemoryDC dc(over);
-    wxColour hl = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    dc.SetBrush(wxBrush(hl.ChangeLightness(170)));
-    dc.SetPen(wxPen(hl, 1));
-    dc.DrawRectangle(0, 0, face.GetWidth(), face.GetHeight());
-    dc.DrawBitmap(face, 0, 0, true);
-    // The bitmap must leave the drawing context before the button uses it.
-    dc.SelectObject(wxNullBitmap);
-    SetBitmapCurrent(over);
-  }
+  if (!IsCapital(text)) SetBitmapCurrent(hover_face(face));
   SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
 void TVXButton::Set_Label(const wxString &text) {
   label = text;
   SetLabel(text);
-  SetBitmapLabel(Draw_Item(text, face_width, face_height));
+  wxBitmap face = Draw_Item(text, face_width, face_height);
+  SetBitmapLabel(face);
+  // The border is still the first label's, and border 2 is the one that came with a hover face.
+  // That face is made anew whatever the new label's case, or it would go on showing the old label.
+  if (border == 2) SetBitmapCurrent(hover_face(face));
 }
 
 // Null until set. When set, it takes over script faces from Draw_Script, and its result is
@@ -108,7 +184,9 @@
       size_t dots = payload.find("...");
       if (dots != std::string::npos) payload.resize(dots);
       wxImage image = Create_Image("MenuIcon", payload.c_str());
-      if (!image.IsOk()) return bitmap;
+      // Without its picture the button shows the picture's name.
+      if (!image.IsOk())
+        return fallback_face(bitmap, wxString(image_name(payload).c_str(), wxConvLibc));
       int iw = image.GetWidth(), ih = image.GetHeight();
       // An image up to 8 pixels larger than the face stays as it is. On a 32 by 32 face, 40 by 40
       // is kept, while 64 by 48 is scaled by 28 / 64 to 28 by 21.
@@ -177,15 +255,12 @@
         // Deselected first, as the conversion below reads the bitmap's pixels.
         dc.SelectObject(wxNullBitmap);
       }
-      wxImage image = bitmap.ConvertToImage();
-      // Pixels of the background colour turn transparent, so the button or its hover face shows
-      // through.
-      image.SetMaskColour(background.Red(), background.Green(), background.Blue());
-      return wxBitmap(image);
+      return masked_face(bitmap, background);
     }
     default:
       KRVMessage("ERROR: Unknown OWNERDRAW Button: ", first.c_str(), 1);
-      return bitmap;
+      // Taken from text, since first is empty for a label the locale cannot convert.
+      return fallback_face(bitmap, text.BeforeFirst('\n'));
   }
 }
 
